The option card tests do not show that, with two cards plugged in at once, an image reaches the right card. Each check looks at the card being programmed and says nothing about another card that must stay as it is. The test image also carries the same version every time, so two programmed cards could not be told apart. Please cover two cards that are updated one after the other with different versions. Each must end with its own rows and version, and the other must be left undisturbed meanwhile. The lost-answer case should also check the version that the card ends with.

The present test image has one fixed identity. `CardImage` takes no argument, and its third row is always the bytes `M V V R 1 2 3`, so any card that is programmed successfully ends up at version 1.2.3. That is enough while a test cares about a single card. It is not enough to show that an image went to the card it was meant for, because two cards programmed from this image hold identical rows and report identical versions.

Routing matters for this card in particular, because it leaves the USB bus and returns as a HID device at the same location. `HDUpdateDevicesManager` keeps one object per location and attaches the two sides to it. If a HID side were attached to the wrong object, the rows would go into a neighbouring card. A test with one card cannot reveal that, since there is no neighbour to be hit.

The first need is therefore an image whose version can be chosen. I give `CardImage` a `version` parameter with the default `{1, 2, 3}`, so calls without an argument still get the same image as before. The chosen version goes into the last three bytes of row 2 and is also kept in the `Image` struct. A check can then compare the card with the image it was sent, without repeating the three numbers.

Two examples show the effect. Today `CardImage()` gives a row 2 of `M V V R 1 2 3`, whose bytes add up to 337, and there is no way to ask for anything else. With the parameter, `CardImage()` still gives exactly those seven bytes, while `CardImage({2, 5, 7})` gives `M V V R 2 5 7`, whose bytes add up to 345. The line is built by `RowLine` from the same `data`, so its checksum follows the new bytes without further work. Rows 0 and 1 keep the pattern `i * 3 + r` in both images.

An alternative is to leave `CardImage` alone and overwrite the last row and line inside the new test. That would repeat knowledge of the row layout and of `RowLine` in a second place, and the two copies could drift apart. Shifting the whole data pattern per image is another option, but the version is what the card reports, so it is the most useful thing to vary. It also lets the test confirm the result through the device object as well as in the card's memory.

The second need is a single check that a card holds an image. The row-by-row case and the lost-answer case both loop over three rows and compare `cardRow` with `image.rows`. I put that loop into a fixture method, `expectProgrammed`, which goes over all rows of the image and names the row on a mismatch. It then compares `card.version(4)` with `image.version`. No comparison is lost, and the lost-answer case gains a version check that it does not make at that point today. This should hold, because the simulated card is documented to come back from its bootloader with the version its new rows carry.

The new case plugs two cards at 0x14800000 and 0x14900000, starting at versions 1.0.0 and 1.1.0. The starting versions differ from each other and from both images, so a card that was never programmed cannot pass for one that was. The first card gets the default image. Before the second is touched, the test checks that it has made no mode change, has received no HID output report and still has version 1.1.0. Checking at this point matters, because programming the second card afterwards would overwrite the evidence of a stray packet.

Then the roles are swapped. The second card gets the 2.5.7 image, and the first must still hold its own rows and version. A packet that went astray without altering a row would slip past that comparison, so I also record how many output reports the first card has received and expect the same number afterwards. That number is compared with itself and not with a literal, because the exact count of bootloader packets is not what this case is about.

At the end, both device objects must still be the ones found at their locations, and reading the microcontroller version through each must give 1.2.3 and 2.5.7. This covers the read path too: a manager that swapped the USB sides on return would leave the flash correct but answer for the wrong card. `ASSERT_TRUE` on both devices comes first, so a card that was not found stops the case before a null pointer is used.

The images are sent one after the other and not in parallel. `sendImage` drives the manual clock through `OnClock`, and a second driver at the same time would make the timing hard to reason about, while the routing question is answered without it. The version type is `std::array`, so I include `<array>` directly. The comment on the last row has to say that it ends in the version asked for, since 1, 2, 3 becomes the default only.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -92,10 +93,13 @@
   Bytes header;
   std::vector<Bytes> lines;
   std::vector<Bytes> rows;
+  // What the card reports once it has been programmed with the rows.
+  std::array<std::uint8_t, 3> version{};
 };
 
-Image CardImage() {
+Image CardImage(const std::array<std::uint8_t, 3>& version = {1, 2, 3}) {
   Image image;
+  image.version = version;
   const std::string header = "1E9E11690000";
   image.header.assign(header.begin(), header.end());
   for (int r = 0; r < 3; ++r) {
@@ -103,9 +107,9 @@
     // The value wraps at 256: in row 1, byte 100 is 301, stored as 45. The row number shifts the
     // pattern, so rows written to the wrong place would not compare equal.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3 + r);
-    // The last row is short and ends in 1, 2, 3, the version the card is expected to report once
-    // it has been programmed.
-    if (r == 2) data = {'M', 'V', 'V', 'R', 1, 2, 3};
+    // The last row is short and ends in the version the card is expected to report once it has
+    // been programmed.
+    if (r == 2) data = {'M', 'V', 'V', 'R', version[0], version[1], version[2]};
     image.rows.push_back(data);
     image.lines.push_back(RowLine(0, static_cast<std::uint16_t>(r), data));
   }
@@ -173,6 +177,13 @@
     });
   }
 
+  // The card's memory holds every row of the image, and the card has its version.
+  void expectProgrammed(const sim::SimulatedOptionCard& card, const Image& image) {
+    for (std::size_t r = 0; r < image.rows.size(); ++r)
+      EXPECT_EQ(card.cardRow(0, static_cast<std::uint16_t>(r)), image.rows[r]) << "row " << r;
+    EXPECT_EQ(card.version(4), image.version);
+  }
+
   std::shared_ptr<HDUpdateDevicesManager> manager;
   std::vector<std::unique_ptr<sim::SimulatedOptionCard>> cards;
 };
@@ -266,7 +277,7 @@
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports[0][1], 0x38) << "Enter";
   EXPECT_EQ(reports[1][1], 0x35) << "Sync";
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(card.cardRow(0, static_cast<std::uint16_t>(r)), image.rows[r]);
+  expectProgrammed(card, image);
   // The card has to be back in USB mode before its version is read again: in HID mode that read
   // would give 0.0.0.
   EXPECT_FALSE(card.inHIDMode());
@@ -288,7 +299,46 @@
   // The lost answer must not end the image at the header, or no line would have been sent.
   EXPECT_EQ(sent, 3);
   EXPECT_EQ(status, eZelnarProgressStatus_Done);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(card.cardRow(0, static_cast<std::uint16_t>(r)), image.rows[r]);
+  expectProgrammed(card, image);
+}
+
+// Two cards at once: an image goes to the card at its device's location, and
+// the other card neither changes mode nor gets a packet of it.
+TEST_F(OptionCardTest, WithTwoCardsPluggedEachTakesOnlyItsOwnImage) {
+  auto& first = addCard("location=0x14800000,mode=usb,v4=1.0.0");
+  auto& second = addCard("location=0x14900000,mode=usb,v4=1.1.0");
+  auto firstDevice = deviceAt(0x14800000);
+  auto secondDevice = deviceAt(0x14900000);
+  ASSERT_TRUE(firstDevice && secondDevice);
+
+  const Image firstImage = CardImage();
+  const auto [firstSent, firstStatus] = sendImage(firstDevice, firstImage);
+  settle();
+  EXPECT_EQ(firstSent, 3);
+  EXPECT_EQ(firstStatus, eZelnarProgressStatus_Done);
+  expectProgrammed(first, firstImage);
+  // Checked before the second card gets its own image, which would hide a stray packet.
+  EXPECT_EQ(second.modeChanges(), 0);
+  EXPECT_TRUE(second.hidOutputReports().empty());
+  EXPECT_EQ(second.version(4), (std::array<std::uint8_t, 3>{1, 1, 0}));
+
+  const auto firstReports = first.hidOutputReports().size();
+  const Image secondImage = CardImage({2, 5, 7});
+  const auto [secondSent, secondStatus] = sendImage(secondDevice, secondImage);
+  settle();
+  EXPECT_EQ(secondSent, 3);
+  EXPECT_EQ(secondStatus, eZelnarProgressStatus_Done);
+  expectProgrammed(second, secondImage);
+  expectProgrammed(first, firstImage);
+  EXPECT_EQ(first.hidOutputReports().size(), firstReports);
+
+  // Each object still stands for its own card.
+  EXPECT_EQ(deviceAt(0x14800000), firstDevice);
+  EXPECT_EQ(deviceAt(0x14900000), secondDevice);
+  auto versions = OnClock([&] { return std::make_pair(firstDevice->getVersionInfoFromHardware(I::OptionPSoC),
+                                                      secondDevice->getVersionInfoFromHardware(I::OptionPSoC)); });
+  EXPECT_TRUE((versions.first == _ZelnarVersionInfo{1, 2, 3}));
+  EXPECT_TRUE((versions.second == _ZelnarVersionInfo{2, 5, 7}));
 }
 
 TEST_F(OptionCardTest, FaultsEndTheImageFailedAndLaterRowsStayUnsent) {
